When the insertion of a company's chart configuration fails, the error gives only the cause. It does not say which company was being written, or whether the failure came from opening the module, filling a particular field, posting or saving. An error while discarding the pending row also replaces the original one. The message should identify the company and the point of failure, and should always keep the first cause.

The try block in Gravar opens the data module, inserts a row, fills CODIGOEMPRESA, 27 group fields and CODIGOGRUPESSOA, then posts and saves. One handler covers all of it and produces the fixed sentence "Erro ao inserir a configuração do plano específico: " followed by TextoErroGravacao(e). Unless the underlying error happens to name the field, somebody reading it cannot tell a mask that does not fit one group from a refused save, nor which company was involved. Support then has to repeat the import just to find the place.

The same handler can also lose the cause. It calls Cancel and CancelUpdates before it builds the text, so an exception from either one leaves the handler and the first error is never shown. Cancel can raise, because the dataset's Before handlers are allowed to stop an operation by raising. CancelUpdates may also refuse a dataset that never opened, which would hide a failure of dm.Abrir; that still has to be checked.

I keep a string, etapa, with the step under way, and the handler appends it together with empresa. The field writes go through a small local lambda, preencher, that records the field name before it looks the field up and sets it, so an unknown field and a refused value are both located. Separate try blocks around each step would repeat the clean-up, and a log line would put the detail somewhere other than the exception the caller already receives. The existing sentence and cause stay at the front of the message, and the context follows in parentheses, so anything that looks for the present beginning still finds it.

Take company 12 and a cause that TextoErroGravacao renders as "valor inválido". If setting MASCGRUPO3 fails, the present text is "Erro ao inserir a configuração do plano específico: valor inválido". The new text ends with "valor inválido (empresa 12, ao preencher o campo MASCGRUPO3)". If dm.Salvar fails with the same cause, the ending is "(empresa 12, ao salvar a configuração)". If Cancel then raises as well, today only the error from Cancel comes out; afterwards the first message comes out, followed by "; falha ao descartar as alterações: " and the text of the second error.

The exception raised for a failed write is still fw::ENError, and this now also holds when the clean-up itself fails with some other exception type. CancelUpdates is still skipped when Cancel raises, as it is today, and the field values and the order in which they are set do not change. A test should make one field refuse its value and check for the company, the field name and the original cause, then make the save fail and check that the step changes. A third case should raise from a BeforeCancel handler after a failed field and check that both causes are present, the first one first. A test that compares the entire message for equality would need the new ending, so that is worth looking for.

@@ -50,30 +50,45 @@
     auto modulo = sessao.Servico<fw::Instancias>().CriarDMNovo("TVornDMCfgPlanoEspec");
     auto& dm = dynamic_cast<fw::TnDMClientDataSet&>(*modulo);
     auto& ds = dm.CDS();
+    // The step under way, worded to follow "ao" in the error message.
+    std::string etapa = "abrir a configuração";
+    const auto preencher = [&](const std::string& campo, const fw::Variant& valor) {
+        etapa = fmt::format("preencher o campo {}", campo);
+        ds.FieldByName(campo).SetValue(valor);
+    };
     try {
         dm.SetImportacao(true);
         if (!ds.Active()) dm.Abrir();
+        etapa = "incluir o registro";
         ds.Insert();
-        ds.FieldByName("CODIGOEMPRESA").SetValue(fw::Variant(empresa));
+        preencher("CODIGOEMPRESA", fw::Variant(empresa));
         // Index n - 1 holds group n: group 1 gets 1, group 2 gets -1, group 9 gets 1 again. Groups
         // 3 to 9 share one mask and type 3.
         constexpr int kNaturezas[] = {1, -1, 1, -1, 1, -1, 1, -1, 1};
         for (int n = 1; n <= 9; ++n) {
-            ds.FieldByName(fmt::format("MASCGRUPO{}", n))
-                .SetValue(fw::Variant(n <= 2 ? mascara.MascaraAtivoPassivo : mascara.MascaraDemaisGrupos));
-            ds.FieldByName(fmt::format("NATURGRUPO{}", n)).SetValue(fw::Variant(kNaturezas[n - 1]));
-            ds.FieldByName(fmt::format("TIPOGRUPO{}", n)).SetValue(fw::Variant(n <= 2 ? n : 3));
+            preencher(fmt::format("MASCGRUPO{}", n),
+                      fw::Variant(n <= 2 ? mascara.MascaraAtivoPassivo : mascara.MascaraDemaisGrupos));
+            preencher(fmt::format("NATURGRUPO{}", n), fw::Variant(kNaturezas[n - 1]));
+            preencher(fmt::format("TIPOGRUPO{}", n), fw::Variant(n <= 2 ? n : 3));
         }
-        ds.FieldByName("CODIGOGRUPESSOA").SetValue(fw::Variant(1));
+        preencher("CODIGOGRUPESSOA", fw::Variant(1));
+        etapa = "confirmar o registro";
         ds.Post();
+        etapa = "salvar a configuração";
         dm.Salvar();
     } catch (const std::exception& e) {
+        std::string texto = fmt::format("Erro ao inserir a configuração do plano específico: {} (empresa {}, ao {})",
+                                        TextoErroGravacao(e), empresa, etapa);
         // A failed Post can leave the row in edit, so it is cancelled before the pending changes
-        // are dropped and the error is raised again.
-        if (ds.EmEdicao()) ds.Cancel();
-        ds.CancelUpdates();
-        throw fw::ENError(
-            fmt::format("Erro ao inserir a configuração do plano específico: {}", TextoErroGravacao(e)));
+        // are dropped and the error is raised again. An error met here is added to the first one
+        // instead of replacing it.
+        try {
+            if (ds.EmEdicao()) ds.Cancel();
+            ds.CancelUpdates();
+        } catch (const std::exception& erroDescarte) {
+            texto += fmt::format("; falha ao descartar as alterações: {}", erroDescarte.what());
+        }
+        throw fw::ENError(texto);
     }
 }
 
